Number values in a selection condition are refused when they are pasted from a spreadsheet, web page or word processor. Such programs often group digits with a no-break, narrow no-break, figure or thin space or a curly apostrophe, and write the typographic minus sign, so a number that looks right on screen raises the type-mismatch error. Treat these characters in number values as the plain space, apostrophe and hyphen-minus, under the same regional rules as today. A value of such spaces alone should count as no number entered. Error descriptions should keep quoting the value as it was entered.

`NumberLiteral` starts from a plain copy of the entered value and works on single characters. It removes the system's thousands separator, turns the decimal separator into a point, trims the ends, and refuses whatever is not a plain number. Each of those steps knows only the characters a keyboard produces. The regional settings follow the same idea: their separators are single characters that a person can type, with an ordinary space where a country groups digits with a space.

Other programs do not limit themselves that way. They commonly group digits with U+00A0 or U+202F, so that a number does not break across lines, and some write a negative number with U+2212. In UTF-8 these are sequences of two or three bytes, and none of them equals the one-byte separator being removed. The bytes therefore remain in the copy, and the value ends as a type-mismatch error even though the user sees a correct number.

Take a system whose thousands separator is a space and whose decimal separator is a comma. The value "1 234,5" with an ordinary space becomes "1234.5". With U+00A0 in the same position, the two bytes 0xC2 0xA0 survive the separator handling, and the value is refused. If those bytes become an ordinary space first, the existing removal takes that space out and the result is again "1234.5". Likewise "−5" with U+2212 is refused at present, and becomes "-5" once the sign is a hyphen-minus.

I want the substitution to run at the very start of `NumberLiteral`, before any separator is looked at. Removing the special spaces outright would be shorter, but it would accept digit grouping by spaces on systems that do not group that way. Turning each character into its keyboard counterpart leaves the decision to the regional settings. On a system with a comma for thousands, "1 234" with U+00A0 is still refused, exactly as it is with an ordinary space. The right single quotation mark follows the same rule: it becomes an apostrophe, which disappears only where the apostrophe is the thousands separator.

A small table of UTF-8 sequences and their replacements suits this better than a chain of conditions, because every entry gets the same treatment and the comments can name the characters. Searching for whole sequences is safe in valid UTF-8, since one character's encoding cannot begin in the middle of another's. The replacements are all ASCII, so a replaced position cannot form a new match, and the search can continue one byte further on. I leave out the en dash, because it usually marks a range and reading it as a sign would be a guess.

Values that are accepted today should keep their literals. A value containing one of these sequences cannot currently pass as a plain number, and a value without them goes through the substitution unchanged. There is one visible shift among the failures. A value made up only of no-break spaces is now trimmed to nothing, so it gets the "No number was entered for" description instead of the one about a value that is not a number. That matches how ordinary blanks are treated, and the comment above the trimming should say so. The error number stays the type mismatch, and because `value` itself is not modified, a description that quotes it still shows what the user entered.

I keep this to numbers. In a text value a curly apostrophe or a no-break space is data that the condition has to match, so replacing it there would change which records are selected. Dates and times are read by `ReadDateTime`, which has its own rules for the forms it accepts, so any leniency about spaces probably belongs there.

A test should pin "1 234,5" with U+00A0 and with U+202F under a locale that groups with spaces, and "−5" under any locale. It should also check that U+00A0 between digits is still refused under a comma-grouping locale with the original value in the description, and that a lone U+00A0 reports that no number was entered. A text field holding U+2019 is worth a case too, to show that its literal keeps the character.

@@ -4,8 +4,9 @@
  * from KindOfCondition, writes the braced field name, an operator or keyword, and the values, and
  * puts the and-word before every condition after the first. Each value goes through
  * FormatConditionValue, which looks up the field's value type in the report and writes a number,
- * Boolean, text, date, time or date-time literal. A value that does not fit its type throws a
- * type-mismatch AutomationError. Keywords are loaded from the string table, so the formula uses
+ * Boolean, text, date, time or date-time literal. A number may hold the typographic spaces,
+ * apostrophe and minus sign that other programs write. A value that does not fit its type throws
+ * a type-mismatch AutomationError. Keywords are loaded from the string table, so the formula uses
  * whatever words it holds.
  */
 #include "generate/SelectionFormula.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace foliant::generate {
 
@@ -96,8 +98,37 @@
     return digit;
 }
 
+// A character that other programs write in numbers, as UTF-8, and the keyboard character it
+// stands for.
+struct TypographicCharacter {
+    std::string_view utf8;
+    char typed;
+};
+
+constexpr TypographicCharacter kTypographicCharacters[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x99", '\''}, // right single quotation mark
+    {"\xE2\x88\x92", '-'},  // minus sign
+};
+
+// Replaces each typographic character with its keyboard character and keeps everything else, so
+// the regional settings decide about a pasted number as they do about a typed one.
+std::string WithTypedCharacters(std::string text) {
+    for (const TypographicCharacter& character : kTypographicCharacters) {
+        for (auto at = text.find(character.utf8); at != std::string::npos;
+             at = text.find(character.utf8, at + 1)) {
+            text.replace(at, character.utf8.size(), 1, character.typed);
+        }
+    }
+    return text;
+}
+
 std::string NumberLiteral(const std::string& field, const std::string& value) {
-    std::string number = value;
+    // Only the working copy is changed; value keeps the text as entered for the error description.
+    std::string number = WithTypedCharacters(value);
     // The thousands separator is removed before the decimal separator is replaced, so the point
     // made by the replacement is never removed. With "." for thousands and "," for decimals,
     // "1.234,5" becomes "1234,5" and then "1234.5".
@@ -109,7 +140,7 @@
         std::replace(number.begin(), number.end(), *decimal, '.');
     }
     // Trimming comes after the separator handling, so a value of only blanks and separators counts
-    // as no number entered.
+    // as no number entered. Typographic spaces are plain ones by now, so they count as blanks too.
     number = Trimmed(number);
     if (number.empty()) {
         Mismatch("No number was entered for " + field + ".");
